The host system table takes file, drive root and library names as plain char strings and passes them to the ANSI calls. A UTF-8 name with accented or non-Latin characters is therefore read in the machine's code page, so it opens or creates the wrong file, or fails.

Please make opening files, querying drive types and loading libraries accept UTF-8 names. Pure ASCII names must behave as they do now. Names that are not valid UTF-8 must still be read in the ANSI code page, and the Windows 95 family must keep its present behaviour.

Three functions in this table take a name that kernel32 has to interpret as text: `hostCreateFile`, `hostDriveType` and `hostLoad`. They hand the `const char*` straight to `CreateFileA`, `GetDriveTypeA` and `LoadLibraryA`. Those calls normally decode the bytes in the machine's ANSI code page, so the meaning of a non-ASCII name depends on the machine and not on the caller.

The table's signatures say nothing about an encoding, and they deliberately hide Windows types from the device code. A caller therefore has no way to ask for a character outside the current code page, because there is no wide variant in `SystemOps`. UTF-8 is the natural reading for a `const char*` in portable code, and it can carry any name without a change to the signatures.

Take the file name `é.img` in UTF-8, which is the bytes C3 A9 2E 69 6D 67. On a machine with code page 1252, `CreateFileA` currently sees `Ã©.img`. With `openExisting` the open most likely fails, and `hostCreateFile` returns `invalidHandle`. With `openAlways` the result is worse, because the system creates a file under the garbled name and the caller gets a valid handle to it.

With the new code the first `MultiByteToWideChar` call reports 6 units for that name: five characters and the terminator. The second call fills the buffer, the terminator is dropped, and `CreateFileW` receives the five characters `é.img`. The code page no longer plays a part, so the same bytes name the same file on every machine that takes this path.

I keep the decision in one helper, `wideName`, which returns either the UTF-16 name or an empty string. An empty result means that the existing ANSI call is used with the original pointer. This keeps the three callers short and identical in shape, and it puts the rules for choosing a call in one place. Converting unconditionally would be simpler, but it would also move names that work today onto a different call for no benefit.

ASCII names are the most important case to leave alone, because device paths such as `\\.\D:` and roots such as `D:\` consist only of bytes below 0x80. `isAscii` finds this before any conversion, so `wideName` returns an empty string and `CreateFileA` or `GetDriveTypeA` receives exactly the pointer it receives now. The raw-device paths therefore gain only a short scan over the name.

Names already encoded in the ANSI code page should not break either. In code page 1252 the name `Données` has the single byte E9 followed by `e`, which is not a valid UTF-8 sequence. With `MB_ERR_INVALID_CHARS` the conversion returns 0 instead of substituting a replacement character, so the name goes to the ANSI call as before. A few ANSI names do happen to form valid UTF-8, such as one that really contains `Ã©`, and these will now be read as UTF-8. That ambiguity cannot be avoided when one parameter accepts both, and such names are rare.

The Windows 95 family needs its own rule, since its kernel32 has these wide calls only as stubs that fail. Sending a non-ASCII name there would turn a call that may work today into a certain failure. `wideName` therefore tests the top bit of `GetVersion` and stays with the ANSI calls when it is set. I do not use `isWin95Family` for this, because it is filled by `buildDriveTable` from whichever system is installed. It may not be set yet, or it may describe a fake, whereas the host functions need the truth about the real machine.

A null pointer also needs care. `GetDriveTypeA` accepts null and then reports on the root of the current directory, so `wideName` checks for null before it scans the string and leaves the pointer to the ANSI call. An empty string counts as ASCII and follows the same route. An empty result is never ambiguous, because a name that converts successfully has at least one non-ASCII character in it.

`hostProc` also takes a name, but I leave its call as it is. `GetProcAddress` has no wide form and compares the export name as bytes, so a conversion would have no meaning there. A short comment records this, because otherwise the function looks as if it had been forgotten. The conversion itself uses `MultiByteToWideChar`, which is in kernel32, so the statement at the top that only kernel32 is called stays true.

I use `std::wstring` for the buffer instead of a fixed array, since a fixed size would need a rule for names that do not fit. The cost is an allocation for longer non-ASCII names, which is negligible beside opening a file or loading a library. The signatures and the order of the table do not change, so existing callers compile as before. The fake system in the tests forwards `loadLibrary` to the host table, so it picks up the same reading of names without any work.

A test on Windows should create a file through `createFile` with a UTF-8 name that the code page cannot represent, and then confirm with a wide call that this exact name exists. A second case should pass a name with a lone E9 byte and check that it matches what `CreateFileA` opens, on a machine whose code page is 1252. An ASCII root passed to `getDriveType` should give the same value as `GetDriveTypeA`. The Windows 95 branch probably has to be checked by reading, since the helper asks the real system for its version.

@@ -1,7 +1,10 @@
 // The Windows host system: the real calls behind the system table. Calls
-// kernel32 only.
+// kernel32 only. File, drive and library names are taken as UTF-8; see
+// wideName for the names that still go through the ANSI code page.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 
 #include "devices/win/system.h"
 
@@ -11,15 +14,50 @@
 
 // Adapts kernel32 to the system table's signatures, so the device code never sees Windows types.
 // Handles travel as integer SysHandles and are cast back to HANDLE for each call, and BOOL results
-// become bool. Failure values are changed to the table's own: INVALID_HANDLE_VALUE becomes
+// become bool. Names arrive as char strings, and those with characters beyond ASCII are converted
+// for the wide calls. Failure values are changed to the table's own: INVALID_HANDLE_VALUE becomes
 // invalidHandle, and a null event becomes 0. The constant table `host` collects the functions, and
 // hostSystem hands it out for installation.
 HANDLE handleOf(SysHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The top bit of the GetVersion word, set on the Windows 95 family. Its kernel32 has CreateFileW,
+// GetDriveTypeW and LoadLibraryW only as stubs that fail.
+constexpr DWORD win95FamilyBit = 0x80000000u;
+
+// True when every byte is below 0x80, as in device paths and drive roots. Such a name needs no
+// conversion.
+bool isAscii(const char* name)
+{
+    while (*name && static_cast<unsigned char>(*name) < 0x80) ++name;
+    return *name == '\0';
+}
+
+// The UTF-16 form of a UTF-8 name, for the wide calls. An empty result means that the caller passes
+// the original name to the ANSI call instead: the name is null or plain ASCII, it is not valid
+// UTF-8 and so is taken to be in the ANSI code page, or the system has no working wide calls.
+std::wstring wideName(const char* name)
+{
+    if (!name || isAscii(name)) return {};
+    // Asked of the real system: isWin95Family is set late, and from whichever table is installed.
+    if (GetVersion() & win95FamilyBit) return {};
+
+    // A length of -1 makes both calls include the terminator, in the count and in the output.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], units) != units) return {};
+    wide.pop_back();
+    return wide;
+}
+
 SysHandle hostCreateFile(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                          uint32_t attributes)
 {
-    const HANDLE h = CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr);
+    const std::wstring wide = wideName(name);
+    const HANDLE h =
+        wide.empty()
+            ? CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr)
+            : CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     return h == INVALID_HANDLE_VALUE ? invalidHandle : reinterpret_cast<SysHandle>(h);
 }
 
@@ -65,12 +103,26 @@
     return ok != FALSE;
 }
 
-uint32_t hostDriveType(const char* root) { return GetDriveTypeA(root); }
+uint32_t hostDriveType(const char* root)
+{
+    // A null root, which means the current directory's, reaches GetDriveTypeA unchanged.
+    const std::wstring wide = wideName(root);
+    return wide.empty() ? GetDriveTypeA(root) : GetDriveTypeW(wide.c_str());
+}
+
 // The top bit of this word marks the Windows 95 family, which is what isWin95Family records.
 uint32_t hostVersion() { return GetVersion(); }
 uint32_t hostErrorMode(uint32_t mode) { return SetErrorMode(mode); }
-void* hostLoad(const char* name) { return reinterpret_cast<void*>(LoadLibraryA(name)); }
 
+void* hostLoad(const char* name)
+{
+    const std::wstring wide = wideName(name);
+    const HMODULE module = wide.empty() ? LoadLibraryA(name) : LoadLibraryW(wide.c_str());
+    return reinterpret_cast<void*>(module);
+}
+
+// Export names are compared as bytes and GetProcAddress has no wide form, so this name is passed
+// on without conversion.
 void* hostProc(void* module, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
